A bounding volume query can lose volumes when the ray runs parallel to an axis and lies exactly in a face of a node's box. If the zero direction component is negative zero, the node test rejects the box, while the same ray with positive zero keeps it. A direction component so small that its reciprocal overflows behaves the same way. The sign of such a component should not decide the result: a box that the ray touches on its face must stay in the traversal. Otherwise volumes drop out of the march or its shadows, depending on how the direction was computed.

HitsBox is a slab test. For each axis it computes near and far as the distance to the two faces multiplied by inv, swaps them if they are out of order, and narrows the interval from t0 to t1. Query computes inv once as 1.0f divided by each component of dir, so a zero component turns into an infinity. The comment in the loop admits that a ray on a face then produces NaN, and claims that NaN always keeps the interval.

That claim holds for the NaN value itself, because std::max and std::min return their first argument when the second is NaN. It ignores the other face of the same slab, whose product is infinite. The swap should put the two values in order, but near > far is false as soon as one of them is NaN, so the swap does not happen. Whether the infinite value lands on the harmless side then depends on the sign of inv, which is the sign of the zero in dir.

Take a box from (0, 0, 0) to (2, 2, 2), a ray from (0, 1, -5) with direction (0, 0, 1), and length 10. With a positive zero in x, inv is +inf, near is NaN and far is +inf, so the interval stays at 0 to 10 and the box is kept. With a negative zero in x, inv is -inf, near is still NaN, but far is 2 times -inf, which is -inf. Now t1 becomes -inf, t0 > t1 is true, and the box is rejected although the ray runs along its face from t = 5 to t = 7.

The opposite face fails in the mirrored way. From (2, 1, -5) with a negative zero in x, near is -2 times -inf, which is +inf, and far is NaN. Then t0 becomes +inf and the box is rejected again. Negative zeros are easy to get: multiplying a Point3 by a negative factor turns every positive zero component into one. Two directions that compare equal can therefore give different query results.

The effect goes beyond a wasted or saved test. When HitsBox returns false, Query skips the node and everything below it, so no volume inside is ever passed to IntersectVolume. The shadow code in the combustion and ghostbeam marches returns 1.0f when Query finds nothing, so a wrong miss there reads as no shadow at all. How IntersectVolume treats a ray lying in a face still has to be checked, but that decision belongs to it and not to the node test.

I want to treat a parallel axis as its own case instead of repairing the NaN arithmetic. On such an axis the ray keeps its coordinate, so the only question is whether the origin lies between the two faces, faces included. That is two plain comparisons with no sign of zero in them. Turning negative zeros into positive ones in Query would fix the plain zero, but a component such as -1e-40 also has a reciprocal of -inf and would still fail. Choosing near and far by the sign of inv would work too, but it would go on relying on the argument order of std::max and std::min around NaN.

So the criterion is that the reciprocal is infinite, which covers both zeros and the components too small for a finite reciprocal. For the latter, the ray moves by a negligible amount over any realistic length, so treating the coordinate as constant is sound. I evaluate this once per query and keep it next to the origin, the reciprocals and the length in a small struct, because HitsBox runs for every visited node and needs all of them. <cmath> supplies std::isinf.

With the containment test, the ray from (0, 1, -5) passes the x axis because 0 is neither below 0 nor above 2, and passes y because 1 is inside. The z axis gives near 5 and far 7, so the box is kept for either sign of zero. A ray from (3, 1, -5) is still rejected, since 3 is above 2. I write the comparisons so that they reject only when the origin is outside, which means a NaN coordinate in the origin still rejects nothing on that axis, as it does today.

On the other axes the arithmetic stays exactly as it is. Their reciprocal is finite, so a distance of 0 to a face gives 0 instead of NaN. The comment about NaN then no longer describes the loop, and it has to give way to one that explains the parallel case. The public signature of Query is untouched, and the leaf loop still gets the caller's origin, dir and length.

A test should place a box volume whose world bounds are exact floats and query along one of its faces, once with 0.0f and once with -0.0f in the parallel component, and expect the same hits both times. Both the lower and the upper face need covering, since they fail through different ends of the interval. A direction component of -1e-40f pins the overflow case, and an origin just outside the face should still give no hit.

@@ -12,16 +12,42 @@
 /// Volumes per leaf: enough that leaf tests, not node tests, dominate.
 constexpr int kLeafSize = 4;
 
-/// Whether the ray meets `box` within [0, length] (slab test; `inv` is 1/dir per axis).
-bool HitsBox(const Box3 &box, const Point3 &origin, const Point3 &inv, float length) {
-    float t0 = 0.0f, t1 = length;
+/// The ray of one query, prepared for the node tests.
+struct NodeRay {
+    Point3 origin;
+    float inv[3];      ///< 1/dir per axis; not used on a parallel axis
+    bool parallel[3];  ///< dir is ±0 on this axis, or too small for a finite 1/dir
+    float length;
+};
+
+/// Prepares the ray `origin + t·dir`, 0 ≤ t ≤ `length`, for `HitsBox`.
+NodeRay PrepareRay(const Point3 &origin, const Point3 &dir, float length) {
+    NodeRay ray;
+    ray.origin = origin;
+    ray.length = length;
     for (int axis = 0; axis < 3; ++axis) {
-        float near = (box.pmin[axis] - origin[axis]) * inv[axis];
-        float far = (box.pmax[axis] - origin[axis]) * inv[axis];
+        ray.inv[axis] = 1.0f / dir[axis];
+        ray.parallel[axis] = std::isinf(ray.inv[axis]);
+    }
+    return ray;
+}
+
+/// Whether the ray meets `box`, faces included, within [0, ray.length] (slab test).
+bool HitsBox(const Box3 &box, const NodeRay &ray) {
+    float t0 = 0.0f, t1 = ray.length;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = ray.origin[axis];
+        if (ray.parallel[axis]) {
+            // The ray keeps its coordinate on this axis: it is between the faces all along
+            // or never. Face distances times ±inf would not do here: on a face one product
+            // is NaN, and the sign of the zero in dir would decide what the other one does
+            // to the interval.
+            if (start < box.pmin[axis] || start > box.pmax[axis]) return false;
+            continue;
+        }
+        float near = (box.pmin[axis] - start) * ray.inv[axis];
+        float far = (box.pmax[axis] - start) * ray.inv[axis];
         if (near > far) std::swap(near, far);
-        // A ray parallel to the slab gives ±inf, or NaN when it lies on a face: NaN keeps
-        // the interval (max and min return their first argument then), which errs on the
-        // side of testing the volumes inside.
         t0 = std::max(t0, near);
         t1 = std::min(t1, far);
         if (t0 > t1) return false;
@@ -76,14 +102,14 @@
                       std::vector<VolumeHit> &hits) const {
     hits.clear();
     if (nodes_.empty() || !(length > 0.0f)) return false;
-    const Point3 inv(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
+    const NodeRay ray = PrepareRay(origin, dir, length);
     // Depth is logarithmic in the volume count: 64 levels hold any array that fits in memory.
     int stack[64];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node &node = nodes_[stack[--top]];
-        if (!HitsBox(node.bounds, origin, inv, length)) continue;
+        if (!HitsBox(node.bounds, ray)) continue;
         if (node.count == 0) {
             stack[top++] = node.right;
             stack[top++] = node.first;
